When growing an encrypted file fails partway, for example because the disk is full, the call returns an error but the zeros or data already stored past the old end stay there. The plain size is derived from the stored size, so the file now looks longer than before the failed call. A write that crosses the old end may also have replaced old content by then. A failed growth should put the file back to its previous length where the store permits, and lack of space should not cost existing content. Successful calls must produce the same content and size as today.

Growth happens in two ways here. `TruncatePlain` hands an enlargement straight to `FillZeros`, and `WritePlain` first calls `FillZeros` for any gap and then loops over the data in pieces of at most `kPiece` bytes. In both, an error returns at once with `return rc` or by passing the result through. Nothing takes back the pieces that were stored before the failing one, so the error code says the call failed while the stored file says it partly succeeded.

That matters because of how callers learn the size. The file system computes it as `PlainSizeOf(st.st_size)`, which is the stored size less the header page. Leftover bytes from a failed call therefore become content the next time anything looks at the file. The header's recorded plaintext size is probably not refreshed after a failure, in which case the header and the content disagree as well.

Take `TruncatePlain` from 0 to three times `kPiece`, with the third piece failing. `FillZeros` stores one piece per pass, so today the call returns the error and leaves a file of two times `kPiece` zeros. With the new behaviour the stored file is cut back to `kStoredHeaderSize + 0` bytes, the plain size is 0 again, and the caller still gets the same error code.

Cutting back is enough to restore the old content, even when the old end lies inside a chunk. Filling from there rewrites that chunk including its old bytes, but those are enciphered at the same chunk position, and the interface already relies on a ciphertext prefix being the ciphertext of the prefix. The old bytes thus go back as the same stored bytes, and `Resize` to the old end removes the rest. I don't need to save a copy of the chunk.

The cut must never lengthen the file. Growth can also fail because reading the last old chunk comes up short, which means the stored file shrank underneath us. A blind `Resize` to the old end would then extend it with bytes that decipher to garbage. So `UndoGrowth` first reads a single byte at the old end and resizes only if that byte exists. The alternative is to track through the write helpers whether anything was stored, but a failed `WriteAt` reports only an errno and not how much arrived, so asking the file itself is more reliable and leaves those helpers alone.

A cut alone does not help a write that starts below the old end and finishes above it. Take a plain size of 100 and a write of 100 bytes at offset 50. Today one `WriteRange` call covers 50 to 150, and if space runs out during it, bytes 50 to 99 may already hold the new data. With more data than one piece, the earlier pieces have certainly replaced old content by the time a later one fails.

I therefore store the part past the old end first. In that example `replaced` is 50, so the first `WritePieces` call writes the last 50 bytes at offset 100, and the second writes the first 50 bytes at offset 50 with the plain size already at 150. If the first call runs out of space, `UndoGrowth` looks at stored offset 4196, cuts there if anything was written, and bytes 50 to 99 have not been given new data. Checking free space in advance would be the other route, but the stored file interface offers no such query, and the answer could be stale by the time of the write.

The order changes only for writes that straddle the old end. A pure append has `replaced` equal to 0, so the second call has nothing to do; a pure overwrite has `replaced` equal to `count`, so the first one has nothing to do. Both go through the same piece loop as before. A straddling write may rewrite the chunk that holds the old end twice, which I accept because appends normally start exactly at the end.

There are limits. If the second call fails with an I/O error, the length is restored but bytes already replaced below the old end stay replaced, since undoing them would need a copy of the old data. If the cut itself fails, the file stays longer, and I still return the first error because it is the one that explains what went wrong. A failed write that does not extend the file skips `UndoGrowth`, and `newPlainSize` is still assigned only on success.

Tests should use a stored file with a capacity limit that returns `-ENOSPC` after storing part of a request. They should cover an enlargement, a write beyond a gap and a straddling write, and check the error code, the stored length and the old stored bytes. Another case should start growth on a file shorter than its claimed plain size and check that it is not extended. The straddling write should also succeed once, at offsets inside and on chunk boundaries, and match a plain mirror.

@@ -45,6 +45,18 @@
     return 0;
 }
 
+// Cuts off what a failed growth has already stored past `plainSize`, the size
+// before it, and returns `error`. The old bytes of the last chunk need no
+// repair: they were rewritten as the same ciphertext.
+int UndoGrowth(StoredFile& file, uint64_t plainSize, int error) {
+    const uint64_t oldEnd = kStoredHeaderSize + plainSize;
+    uint8_t probe = 0;
+    // A file that ends at or before the old end must not be extended. When the
+    // cut fails too, the first error is still the one to report.
+    if (file.ReadAt(&probe, 1, oldEnd) == 1) file.Resize(oldEnd);
+    return error;
+}
+
 // Writes plain bytes into [offset, offset + count) where offset <= plainSize
 // (no gap); `data` null writes zeros.
 int WriteRange(CipherEngine& engine, StoredFile& file, uint64_t plainSize, uint64_t offset,
@@ -76,6 +88,21 @@
     return file.WriteAt(buffer, span, kStoredHeaderSize + first);
 }
 
+// WriteRange for any `count`, piece by piece. After a failure the earlier
+// pieces stay stored.
+int WritePieces(CipherEngine& engine, StoredFile& file, uint64_t plainSize, uint64_t offset,
+                const uint8_t* data, size_t count) {
+    for (size_t done = 0; done < count;) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, kPiece));
+        int rc = WriteRange(engine, file, plainSize, offset + done, data + done, piece);
+        if (rc != 0) return rc;
+        done += piece;
+        plainSize = std::max<uint64_t>(plainSize, offset + done);
+    }
+    return 0;
+}
+
+// Appends zeros up to `target`. After a failure the earlier pieces stay stored.
 int FillZeros(CipherEngine& engine, StoredFile& file, uint64_t plainSize, uint64_t target) {
     while (plainSize < target) {
         // Pieces end on chunk boundaries so each chunk is rewritten once.
@@ -107,29 +134,33 @@
     return static_cast<ssize_t>(end - offset);
 }
 
+// The bytes past the old end are stored before any old byte is replaced, so
+// that running out of space leaves the old content whole.
 int WritePlain(CipherEngine& engine, StoredFile& file, uint64_t plainSize, uint64_t offset,
                const uint8_t* data, size_t count, uint64_t* newPlainSize) {
     if (count == 0) {
         *newPlainSize = plainSize;
         return 0;
     }
+    const uint64_t newSize = std::max<uint64_t>(plainSize, offset + count);
+    // How many of the bytes replace old ones; the rest lie past the old end.
+    const size_t replaced =
+        offset < plainSize ? static_cast<size_t>(std::min<uint64_t>(count, plainSize - offset)) : 0;
     int rc = FillZeros(engine, file, plainSize, offset);
-    if (rc != 0) return rc;
-    uint64_t size = std::max(plainSize, offset);
-    for (size_t done = 0; done < count;) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, kPiece));
-        rc = WriteRange(engine, file, size, offset + done, data + done, piece);
-        if (rc != 0) return rc;
-        done += piece;
-        size = std::max<uint64_t>(size, offset + done);
+    if (rc == 0) {
+        rc = WritePieces(engine, file, std::max(plainSize, offset), offset + replaced,
+                         data + replaced, count - replaced);
     }
-    *newPlainSize = size;
+    if (rc == 0) rc = WritePieces(engine, file, newSize, offset, data, replaced);
+    if (rc != 0) return newSize > plainSize ? UndoGrowth(file, plainSize, rc) : rc;
+    *newPlainSize = newSize;
     return 0;
 }
 
 int TruncatePlain(CipherEngine& engine, StoredFile& file, uint64_t plainSize, uint64_t newPlainSize) {
     if (newPlainSize < plainSize) return file.Resize(kStoredHeaderSize + newPlainSize);
-    return FillZeros(engine, file, plainSize, newPlainSize);
+    int rc = FillZeros(engine, file, plainSize, newPlainSize);
+    return rc == 0 ? 0 : UndoGrowth(file, plainSize, rc);
 }
 
 int ResealHeader(StoredFile& file, uint64_t plainSize) {
